When a program holds a delay, output gain, limiter threshold or limiter attack code beyond the console's range, the settings text shows the nearest legal value, as if the console had set it. The limiter release then gives a time based on that impossible attack. Such codes should be recognisable as out of range in the text, as unknown table codes already are. In-range values must read as before.

DelayText and the Gain, Limiter threshold and Limiter attack lines in Describe pass the raw code to FormatPosition and append a unit. FormatPosition shows a position outside its range as the nearer end, which suits an input field but not a report of what a program holds. The output gain, threshold and attack getters return a std::uint8_t, so a byte can exceed its range, and the delay is an int that can also be negative. The codes in each SettingLine stay correct, but the plain text output prints only the key and the text, so a reader there has no hint that the value is clamped.

Take an output gain code of 250, where the last position is 240. Today the Gain line carries the text for position 240, which is 12 dB above zero, and it looks like an ordinary maximum setting. With the new code it reads "?250". A gain code of 240 is still formatted by FormatPosition with the same range and step and still ends in " dB", because the check rejects only values below 0 or above max.

The limiter has a second form of the problem. An attack code of 200 shows as the time for position 106, while ReleaseText does not clamp: it multiplies the factor by attack minus 6. With release code 0 that gives "2X (388ms)", which does not even agree with the attack line above it. The new code shows "?200" for the attack and "2X (?)" for the release. I keep the factor because the release code itself is valid, and only the product is meaningless. A negative attack passed to ReleaseText gets the same answer.

I put the range check in one local helper, PositionText, which also appends the unit, so the four settings cannot drift apart. Changing FormatPosition is the wrong place, since it documents the clamping and the numeric fields probably rely on it. Appending a warning to the clamped value is another option, but "?" and the number is what Pick already prints for a code outside a table, and it omits the unit because no real quantity is known. The equaliser bands keep calling FormatPosition directly: their gain and Q codes probably come from conversions that limit them to the scale, so a check there would have nothing to catch.

Callers need no change, as the signatures and the codes stay the same, and both the text and the JSON output pick up the new wording. Tests should pin both sides of each upper bound: gain 240 and 241, threshold 80 and 81, attack 106 and 107, delay 2555 and 2556, plus a delay of -1. They should also check that ReleaseText still gives a time for attack 106 and gives "2X (?)" for attack 107 with release code 0, and that the codes in the affected lines still hold the raw numbers.

@@ -54,10 +54,18 @@
     return polarity != 0 ? "POL+" : "POL--";
 }
 
-// Delay positions run from 0 to kDelayPositionMax; FormatPosition gives the number and the unit is
-// appended here.
+// FormatPosition shows a position outside 0..max as the nearer end, so a code the console cannot
+// set would read as a legal one. Such a code prints as "?" and the number, without a unit, the way
+// Pick does it: an output gain ends at position 240, so code 250 gives "?250".
+std::string PositionText(int format, int p, int max, double step, const std::string& unit) {
+    if (p < 0 || p > max)
+        return "?" + std::to_string(p);
+    return FormatPosition(format, p, 0, max, step) + " " + unit;
+}
+
+// Delay positions run from 0 to kDelayPositionMax.
 std::string DelayText(int p) {
-    return FormatPosition(kFormatDelayMs, p, 0, kDelayPositionMax, 0) + " ms";
+    return PositionText(kFormatDelayMs, p, kDelayPositionMax, 0, "ms");
 }
 
 // Bit i of the mask stands for input letter 'A' + i, and only the low four bits are read. For
@@ -128,6 +136,10 @@
         return "?" + std::to_string(release);
     const int factor = kReleaseFactor[static_cast<std::size_t>(release)];
     const std::string prefix = std::to_string(factor) + "X (";
+    // An attack outside its range has no time to multiply, so only the factor is known: attack 200
+    // with release 0 gives "2X (?)".
+    if (attack < 0 || attack > kAttackPositionMax)
+        return prefix + "?)";
     if (attack >= kAttackWholeFrom)
         return prefix + std::to_string(factor * (attack - (kAttackWholeFrom - 1))) + "ms)";
     const std::string attackText = FormatPosition(kFormatAttack, attack, 0, kAttackPositionMax, 0);
@@ -170,17 +182,17 @@
         addName(section, out.GetName());
         add(section, "On", OnText(out.GetOn()), {out.GetOn()});
         add(section, "Gain",
-            FormatPosition(kFormatSigned, out.GetGain(), 0, kOutputGainMax, kGainStep) + " dB",
+            PositionText(kFormatSigned, out.GetGain(), kOutputGainMax, kGainStep, "dB"),
             {out.GetGain()});
         add(section, "Polarity", PolarityText(out.GetPolarity()), {out.GetPolarity()});
         add(section, "Route", RouteText(out.GetRoute()), {out.GetRoute()});
         add(section, "Delay", DelayText(out.GetDelay()), {out.GetDelay()});
         add(section, "Limiter threshold",
-            FormatPosition(kFormatSigned, out.GetLimThreshold(), 0, kThresholdMax, kThresholdStep) +
-                " dBu",
+            PositionText(kFormatSigned, out.GetLimThreshold(), kThresholdMax, kThresholdStep,
+                         "dBu"),
             {out.GetLimThreshold()});
         add(section, "Limiter attack",
-            FormatPosition(kFormatAttack, out.GetLimAttack(), 0, kAttackPositionMax, 0) + " ms",
+            PositionText(kFormatAttack, out.GetLimAttack(), kAttackPositionMax, 0, "ms"),
             {out.GetLimAttack()});
         // The attack is passed as well because release is shown as a multiple of it.
         add(section, "Limiter release", ReleaseText(out.GetLimAttack(), out.GetLimRelease()),
